When marivo-cli refuses a call because of an unknown command or option, it only repeats the word it did not understand. Someone who types `dya` for `day`, or `--sript` for `--script`, has to find the right spelling in the usage text.

When the word is a near miss of a sub-command or long option that is valid at that point, please name the closest one on stderr, right after the existing message. This should also work for nested sub-commands and for options written with `=value`. If nothing is close, no guess should appear. The existing message must keep its wording.

`SayWhatIsUnknown` collects the words that CLI11 could not place, takes the first as `first`, picks a label in `what` and prints one line to stderr. For `marivo-cli dya` that line is `marivo-cli: 未知命令 "dya"`, and the function ends there. The parsed `CLI::App` tree already holds the names that would have been accepted, so the program has what it needs to say that `day` was probably meant. A user currently has to work that out alone.

The first thing missing is knowledge of which command the word was given to. The loop over `reached` stores the first non-empty `remaining()` in `extras`, but it forgets which command supplied it. That matters because a misspelled option before a sub-command is left with the program, while one after it is left with the sub-command. Looking only at `reached.front()` would compare `--vrsion` in `marivo-cli --vrsion day` with the options of `day`. I therefore keep an `owner` next to `extras` and stop at the first command with leftovers. If none has any, `owner` ends as the last command in `reached`, which should be the program itself, and that fits the fallback that takes words from `argv` at the top level.

The candidates come from CLI11 and not from the `CliCommands()` table. The table holds top-level names only, whereas `get_subcommands` with a filter and `get_options` also cover nested commands and the options each command defines. A word beginning with a dash is compared with the long options, each with `--` in front, and any other word with the sub-commands. This is the same dash test that chooses `未知选项` for `what`. CLI11 option groups are sub-commands that may have an empty name, so `KnownNames` skips empty names.

For closeness I want an edit distance that counts two swapped neighbouring letters as one slip. Plain Levenshtein distance gives 2 for `dya` and `day`, which in a three-letter word is too much to accept without also accepting unrelated names. A prefix comparison would be shorter, but it misses swaps and letters left out near the start. `SlipsBetween` fills a small table, and since both sides are command-line words, its cost is of no concern here.

The limit has to grow with the word, so I allow one slip for every three characters typed, counting the dashes. A word of one or two characters gets no suggestion, which keeps stray short flags such as `-x` quiet. The comparison is by bytes, so a single Chinese character counts as three bytes and allows one slip. That is not enough to turn it into an ASCII name such as `day`, where all three bytes differ.

With `dya`, the limit is 1, so `fewest` starts at 2. The distance to `day` is 1, which is accepted, and the distance to `days` is 2, which is not better. After the existing message, stderr now has `marivo-cli: 是不是要用 "day"？`, assuming no other command that comes earlier is equally near. When several names tie, the first one in CLI11's order wins, so the result is predictable.

With `--sript=hans` given to a command that has the `--script` option, the present line quotes the whole argument after `未知选项` and nothing more. For the comparison I cut the word at `=`, because the value would otherwise add five characters to the distance. `--sript` has seven characters, so two slips are allowed, and it is one slip from `--script`, which is then suggested. The first message still quotes `--sript=hans` as typed. A single dash in `-script` is also just one slip away from `--script`, so that mistake is covered without a special case.

One case needs care. The `argv` fallback can put a word in `extras` that is in fact a known name, for instance an option whose value was refused. Suggesting the same spelling back would be silly, and suggesting a different neighbour would be wrong. `ClosestName` therefore returns an empty string as soon as the distance is 0. The cut at `=` applies to options only, since sub-commands take no value in that form.

The new line goes to stderr after the existing one, whose format string stays the same, so a script that searches for that message still finds it. `SayWhatIsUnknown` returns nothing, so this has no influence on the exit status. Only a comparison of the complete stderr text for a near miss would notice the extra line. I also extend the function's comment, which otherwise would no longer describe everything it prints. `std::min` with an initializer list needs `<algorithm>`, and `std::size_t` is covered by `<cstddef>`.

Tests should pin down that `dya` names `day`, that a misspelled `--script` with and without a value names `--script`, and that a word far from every command gets no second line. A misspelled program option placed before a valid sub-command is worth a case too, because it depends on `owner` being right. A surplus argument to a command without sub-commands should still give just the `多余的参数` line, since there are no candidates to compare it with.

@@ -1,5 +1,7 @@
 // marivo-cli: the engine, the case store and the tools from the command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,25 @@
 #include "cli/output.h"
 
 namespace {
+
+// How many slips of the keyboard lie between two names: a letter left out,
+// added, replaced, or swapped with its neighbour.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // The command's status, or 2 when what it wrote could not all reach its
 // standard output (a full disk, /dev/full, a closed pipe).
@@ -42,20 +63,57 @@
     return reached;
 }
 
+// The names a command knows: its long options, or else its sub-commands.
+std::vector<std::string> KnownNames(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        return names;
+    }
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
+// The command's name nearest to a mistyped word, with at most one slip for
+// every three characters; empty when none is that near.
+std::string ClosestName(const CLI::App& command, const std::string& typed) {
+    const bool isOption = typed.starts_with("-");
+    const std::string word = isOption ? typed.substr(0, typed.find('=')) : typed;
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : KnownNames(command, isOption)) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips == 0) return {};  // spelled right: something else was refused
+        if (slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // What a refused call names before its usage: the unknown command or option,
-// or the argument the command has no place for.
+// or the argument the command has no place for; then the name that was
+// probably meant, when one is near.
 void SayWhatIsUnknown(const CLI::App& app, int argc, char** argv) {
     const std::vector<const CLI::App*> reached = ReachedCommands(app);
     const bool atTop = reached.front() == &app;
     std::vector<std::string> extras;
-    for (const CLI::App* command : reached)
-        if (extras.empty()) extras = command->remaining();
+    const CLI::App* owner = &app;  // the command the extras were given to
+    for (const CLI::App* command : reached) {
+        owner = command;
+        extras = command->remaining();
+        if (!extras.empty()) break;
+    }
     if (atTop && extras.empty())
         for (int i = 1; i < argc; ++i) extras.emplace_back(argv[i]);
     if (extras.empty()) return;
     const std::string& first = extras.front();
     const char* what = first.starts_with("-") ? "未知选项" : atTop ? "未知命令" : "多余的参数";
     std::fprintf(stderr, "marivo-cli: %s \"%s\"\n", what, first.c_str());
+    const std::string closest = ClosestName(*owner, first);
+    if (!closest.empty()) std::fprintf(stderr, "marivo-cli: 是不是要用 \"%s\"？\n", closest.c_str());
 }
 
 // The help in Chinese, as the rest of the program; option names stay as they are.
